The process detach check cannot be trusted to notice a text that the plug-in releases twice. The text is read at each call of `free`, so on the second call it is read from memory that the heap already owns, and the block then goes to the real `free` again. A missing text, a duplicated one and a wrong order also share one failure message, and releases beyond the record's capacity go unnoticed. Detach should report a repeated release reliably without damaging the heap, report missing or duplicated texts separately from a wrong order, and fail when the record overflows.

During detach, `RecordingFree` copies up to 23 characters of each block into `g_freed` and then passes the block to `g_realFree`. `CheckDetachAndReload` later walks the copies, matches them against the prefixes in `order`, and advances `next` for each expected match. A match that is not the expected one sets `next` to 100, and the comment there says this covers texts that are out of order or freed twice.

The second half of that comment does not hold reliably. When a block is freed a second time, the copy is taken from memory that already went back to the heap, and the heap may have overwritten its first bytes with its own bookkeeping. The matching depends on exactly those bytes. If they are gone, the second record matches no prefix and the loop skips it.

Take `FILE3` released twice, with the other texts released correctly. Under the present lines the first release moves `next` forward as usual. If the heap has touched the block, the second record no longer starts with `FILE3`, `next` still ends at 7, and the check passes. The other possible outcome is that the second call of `g_realFree` corrupts the heap or stops the process, which shows that something is wrong but not which text caused it.

The cause is that the recorder gives the memory back before anyone has judged it. I therefore want `RecordingFree` to keep each block while `g_recording` is set, and to return the blocks to the C runtime after the checks. A held block stays allocated, so its text stays intact and the runtime cannot hand the same address out again. A second release of that address is then a real double release, and the recorder only has to count it. For the example above, the entry for `FILE3` ends with `releases` at 2, and the failure reads that `FILE3` was released 2 times at detach, expected once.

A smaller alternative is to store the address beside the copied text and look for duplicates afterwards. It still sends the block to `g_realFree` twice, and it could also mistake a reused address for a double release if the plug-in allocates anything while it detaches. Wrapping the allocation functions as well would settle the second point, but that depends on which of them the plug-in imports. Holding the blocks needs only the `free` import that is already patched.

The counting applies to blocks without a known text too. Such a block has no prefix in `order` and therefore does not affect the order of the texts, but releasing it twice is just as wrong. Its failure message says that it is a block without a known text. Null pointers, and calls made while `g_recording` is false, go straight to `g_realFree`, so the preparation calls before the unload behave as they do today.

The result also deserves more than one counter. Suppose `FILE3` is not released at all. Today `next` reaches 3 after `FILE4`, the following `FILE2` sets it to 100, and the message lists the six texts that were seen, so the reader has to work out which one is absent. With a block count per prefix, the check for `FILE3` says that it is in 0 released blocks, expected 1. The order check stays quiet, because the remaining texts did come in the right sequence.

Splitting the result must not weaken it. The present condition accepts exactly one match per prefix, in the sequence of `order`. Requiring a count of 1 for each prefix and an index that does not go backwards accepts the same sequences and no others. A copy of a text in a second block gives a count of 2, so it still fails even though each of the two blocks is released once.

The record has room for `kMaxFrees` blocks, which is 256. Today a release beyond that is simply not recorded, so a stray text there would escape the check. When the record is full, the recorder should set a flag and let further new blocks go to the real `free`, and the check should fail on that flag. I expect a normal detach to stay far below the limit, since seven texts are expected, so raising the capacity is not worthwhile.

Holding blocks past the unload brings one new obligation. `g_realFree` is the address taken from the plug-in's import of `msvcrt.dll`, and the plug-in may be the last module that keeps that library loaded. If the library left the process together with the plug-in, the later calls would jump to an unmapped address. An extra reference from `LoadLibraryA`, taken before the unload and dropped once the blocks are back, rules this out whichever runtime the host itself uses.

The sequence after the unload matters as well. The texts are now read from the blocks themselves, so the comparison has to come before `ReleaseHeldBlocks`, and the runtime reference has to go last. All of this finishes before the reload step, which therefore starts with no held memory. If the unload fails, `g_recording` is already false by then, and the patched import keeps forwarding to `g_realFree`, so a plug-in that is still loaded can go on working.

This function is itself the test, so what it pins down is one block per expected text, one release per block, the sequence FileResult, FileHistory 0..4, PluginPath, and a record that did not overflow. For a plug-in that detaches correctly these checks pass, and the host's call with `&plugin` needs no change. To try the failure paths, I would temporarily make the plug-in release one history text twice, and then not at all, and confirm that each case gives its own message. The comment at the top of the source also has to say that blocks are held during detach, because it currently describes recording what they contained.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Process detach, observed from outside: the plug-in's texts live on the C runtime's
-// heap, so the host wraps the plug-in's own import of `free` and records what each
-// freed block held. FreeLibrary must release FileResult, the five FileHistory texts
-// and PluginPath, in that order; a reload must start from empty registers.
+// heap, so the host wraps the plug-in's own import of `free` and, during detach, holds
+// each released block intact until its text has been checked. FreeLibrary must release
+// FileResult, the five FileHistory texts and PluginPath, once each and in that order; a
+// reload must start from empty registers.
 #include <string.h>
 #include <windows.h>
 
@@ -17,15 +18,29 @@
 constexpr int kMaxFrees = 256;
 FreeFn g_realFree = nullptr;
 bool g_recording = false;
+bool g_overflow = false;  // a block was released that g_held had no room for
 int g_freeCount = 0;
-char g_freed[kMaxFrees][24];
 
+struct HeldBlock {
+    void* block;
+    int releases;  // how often the plug-in passed it to free
+};
+HeldBlock g_held[kMaxFrees];
+
+// While recording, a block is held rather than freed: its text stays readable and its
+// address is not handed out again, so a second release of it is a true double free.
 void __cdecl RecordingFree(void* block) {
-    if (g_recording && block != nullptr && g_freeCount < kMaxFrees) {
-        // Texts are NUL-terminated; copy at most the prefix that tells them apart.
-        strncpy(g_freed[g_freeCount], static_cast<const char*>(block), sizeof g_freed[0] - 1);
-        g_freed[g_freeCount][sizeof g_freed[0] - 1] = '\0';
-        ++g_freeCount;
+    if (g_recording && block != nullptr) {
+        for (int i = 0; i < g_freeCount; ++i) {
+            if (g_held[i].block != block) continue;
+            ++g_held[i].releases;
+            return;
+        }
+        if (g_freeCount < kMaxFrees) {
+            g_held[g_freeCount++] = {block, 1};
+            return;
+        }
+        g_overflow = true;
     }
     g_realFree(block);
 }
@@ -58,6 +73,12 @@
     return nullptr;
 }
 
+// Gives the held blocks back to the C runtime, once their texts have been checked.
+void ReleaseHeldBlocks() {
+    for (int i = 0; i < g_freeCount; ++i) g_realFree(g_held[i].block);
+    g_freeCount = 0;
+}
+
 }  // namespace
 
 void CheckDetachAndReload(Exports* p) {
@@ -67,6 +88,8 @@
         PatchImport(plugin, "msvcrt.dll", "free", reinterpret_cast<void*>(RecordingFree)));
     ABI_CHECK(g_realFree != nullptr, "Plugin.dll does not import msvcrt.dll!free");
     if (g_realFree == nullptr) return;
+    // The held blocks are freed after the unload: keep their C runtime loaded until then.
+    HMODULE runtime = LoadLibraryA("msvcrt.dll");
 
     // Texts long enough to live on the heap, each recognisable by its start.
     const std::string filler(48, '.');
@@ -78,26 +101,42 @@
     ABI_CHECK_EQ_TEXT(p->GetFile(), "0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#0#");
 
     g_freeCount = 0;
+    g_overflow = false;
     g_recording = true;
     ABI_CHECK(UnloadPlugin(), "Plugin.dll is still loaded after FreeLibrary");
     g_recording = false;
 
     // FileHistory entry 0 holds the newest text, FILE5.
     const char* const order[] = {"0#0#0#", "FILE5", "FILE4", "FILE3", "FILE2", "FILE1", "PATH"};
-    int next = 0;
+    constexpr int kTexts = sizeof order / sizeof order[0];
+    int blocks[kTexts] = {};  // released blocks that hold each text
+    int last = 0;
+    bool inOrder = true;
     std::string seen;
     for (int i = 0; i < g_freeCount; ++i) {
-        for (const char* prefix : order) {
-            if (strncmp(g_freed[i], prefix, strlen(prefix)) != 0) continue;
-            seen += std::string(seen.empty() ? "" : ", ") + prefix;
-            if (next < 7 && strcmp(prefix, order[next]) == 0)
-                ++next;
-            else
-                next = 100;  // out of order or freed twice
+        const char* held = static_cast<const char*>(g_held[i].block);
+        std::string text = "a block without a known text";
+        for (int j = 0; j < kTexts; ++j) {
+            if (strncmp(held, order[j], strlen(order[j])) != 0) continue;
+            text = order[j];
+            seen += (seen.empty() ? "" : ", ") + text;
+            ++blocks[j];
+            if (j < last) inOrder = false;
+            last = j;
         }
+        ABI_CHECK(g_held[i].releases == 1,
+                  text + " released " + std::to_string(g_held[i].releases) +
+                      " times at detach, expected once");
     }
-    ABI_CHECK(next == 7, "texts released at detach: " + (seen.empty() ? "none" : seen) +
-                             "; expected FileResult, FileHistory 0..4, PluginPath");
+    for (int j = 0; j < kTexts; ++j)
+        ABI_CHECK(blocks[j] == 1, std::string(order[j]) + " is in " + std::to_string(blocks[j]) +
+                                      " blocks released at detach, expected 1");
+    ABI_CHECK(inOrder, "order of release at detach: " + seen +
+                           "; expected FileResult, FileHistory 0..4, PluginPath");
+    ABI_CHECK(!g_overflow,
+              "more than " + std::to_string(kMaxFrees) + " blocks released at detach");
+    ReleaseHeldBlocks();
+    FreeLibrary(runtime);
 
     Step("reload starts empty");
     if (!LoadPlugin(p)) return;
